The sequencer tests never exercise `DEINT_BLOCK_FRAME_SAD_CLAMP` (3003), the method that compares chroma as well as luma with the previous frame. The test sequences also carry the same chroma in each frame, so a wrong chroma reference would go unnoticed. Please check this method against direct library calls at both rates, on mixed streams where a progressive frame is the reference, and with several threads and in-place rebuilds. The tests should also prove that their sequences expose a wrong chroma reference, because otherwise a passing result says nothing about chroma.

Method 3003 differs from the other reference methods in what it reads. The library's interface says that `refY`, `refU` and `refV` are all the previous frame as the host received it, and that each chroma plane is measured in its own blocks. The host therefore has to keep the previous frame's chroma as delivered, not only its luma. That is a rule of the sequencer, so its tests are the right place to check it.

Today nothing there does. The case table that compares the sequencer with direct calls ends at `DEINT_TRY` and has no row for 3003. The threaded comparison takes its methods from `plain::kAllMethods`, which lists the methods from `DEINT_BOB` to `DEINT_TRY` and leaves 3003 out. The comment above that comparison says "every method", which is not true as long as 3003 is missing.

Adding 3003 to those lists would not be enough, because of the input. `make_sequence` draws one base picture, copies it for each frame and puts noise patches into the luma only. All frames of a sequence therefore have identical chroma planes. If the sequencer handed the library the chroma of the wrong frame, the library would receive the same bytes and the test would still pass.

One sample shows this. Suppose a sample of the first chroma plane is 100 in the base picture. With `make_sequence` it is 100 in frame 0 and in frame 1. Frame 1 compared with frame 0 sees a static block, and the average of 100 and 100 is 100. Frame 1 compared with itself also gives 100, so the right and the wrong reference cannot be told apart.

So I need sequences whose chroma changes, and I build them in a helper, `make_chroma_sequence`, on top of `make_sequence`. It leaves the luma alone and uses a second generator for the chroma noise, so a given count and seed still give the same luma as before. The luma patches that the existing visibility test relies on are thus still present in the new sequences. `make_sequence` itself lives in a shared header that other tests probably include, so I prefer not to change what it returns.

The position of the chroma noise matters. If two neighbouring frames had their noise in the same area, that area would count as moving against either neighbour, and the two references would be harder to distinguish. I give each frame one 8x8 area in both planes, at column 0 or 16 and row 0 or 8, in a cycle of four frames. A frame's area is therefore never the area of any of the three frames before it. The chroma planes are 24 columns by 20 rows, so the last area, columns 16 to 23 and rows 8 to 15, still lies inside the picture.

Take the same sample again, now inside frame 0's area, where the noise happens to be 200. In frame 1 it is still 100, because frame 1 has its own area at column 16. Compared with itself, frame 1 sees a static block there and keeps 100. Compared with frame 0, the block is moving, and in a missing row the sample becomes the line average clamped to a band around 150. The reference now affects the output.

The table gets three rows for 3003. They cover a top-first stream at frame rate, a bottom-first stream at field rate, and a progressive stream where the keep choice forces the top field at field rate. Each row runs with 1, 2, 5 and 6 frames, so the lone frame compared with itself and the first frame compared with the second are both included. The expected outputs need no new code, since they already pass a whole reference picture to `call_library`, which fills in the chroma pointers as well. The other rows switch to the new sequences too, which costs them nothing and makes a mixed-up chroma partner visible for the pair methods.

I do not want to merely assume that the sequences are sensitive, so a separate test proves it for chroma. It computes the right outputs with direct calls, then the outputs for three wrong references: the frame itself, the next frame, and the previous frame after its own rebuild. The third is the mistake that in-place rebuilding invites, because the buffer of the previous frame may already be rewritten when the next frame needs it.

That test must look at chroma alone. The luma patches would make a wrong reference visible on their own, and then a difference would say nothing about the chroma planes. Before comparing, the test copies the right luma into the wrong output, so `same_picture` can fail only on `u` or `v`. It asks for a difference in at least one of the five outputs, not in all of them. With the next frame as the reference, for instance, frame 0 gets frame 1, which is its correct reference anyway.

Mixed streams need their own check. The host layer's rules say that passing frames are references too, while the mixed stream test ends with checks on paired frames, which a progressive frame takes no part in. For the four tagged frames, the first and third must be compared with the second, which passes through, and the fourth with the third as delivered. I check this for `DEINT_BLOCK_FRAME_SAD_4TAP` and for 3003, so both a luma-only method and one that reads chroma are held to the rule. The passing frame has no kept field, so no library call is made for it and it must come out as it went in.

For the threaded comparison I build the method list from `kAllMethods` and append 3003 to it. Its expected side comes from the sequencer itself, running on one thread and rebuilding in copies, so it can show only that the two ways agree. The comment there says that the one-thread path is checked against direct calls, and the new table rows are what make that statement true for 3003. The same comment speaks of a copy of the luma as the next reference, so I extend it to mention the chroma for the method that reads it.

The cost is moderate. The suite also runs under valgrind, which is why the list of runs is kept small, and one more method next to eight adds roughly an eighth to that loop. I leave the runs and the sequence lengths as they are.

The existing checks all stay, and the pictures still have the same dimensions. The expected values come from direct library calls or from the documented rules, never from recorded bytes, so they do not depend on how 3003 picks its band or its block size. What I rely on is only that a static block becomes the average of the two frames and that a moving block is rebuilt around that average. If the sequencer drops the chroma reference or takes it from a rewritten buffer, the comparison with direct calls should fail with the method, the frame count and the seed in its message.

@@ -27,6 +27,23 @@
         std::memcpy(&out.v[r * kChromaStride], frame.plane(2).row(r), kWidth / 2);
     }
     return out;
+}
+
+// make_sequence with moving chroma: the frames of make_sequence all carry the same chroma, in
+// which a wrong reference would not show. Here every frame has an 8x8 area of noise in both
+// chroma planes, elsewhere than in the three frames before it; the luma is make_sequence's.
+std::vector<Plain> make_chroma_sequence(int count, uint32_t seed) {
+    std::vector<Plain> frames = make_sequence(count, seed);
+    std::mt19937 random(seed + 1);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const size_t left = f % 2 * 16, top = f / 2 % 2 * 8;
+        for (size_t r = top; r < top + 8; ++r)
+            for (size_t c = left; c < left + 8; ++c) {
+                frames[f].u[r * kChromaStride + c] = static_cast<uint8_t>(random());
+                frames[f].v[r * kChromaStride + c] = static_cast<uint8_t>(random());
+            }
+    }
+    return frames;
 }
 
 struct Output {
@@ -156,11 +173,15 @@
         {DEINT_GROUP_FRAME_SAD_BOB, I::kBottomFirst, K::kAuto, R::kField, Field::kBottom},
         {DEINT_GROUP_FRAME_SAD_4TAP, I::kTopFirst, K::kBottom, R::kField, Field::kBottom},
         {DEINT_TRY, I::kTopFirst, K::kAuto, R::kField, Field::kTop},
+        // Compares the chroma with the reference too.
+        {DEINT_BLOCK_FRAME_SAD_CLAMP, I::kTopFirst, K::kAuto, R::kFrame, Field::kTop},
+        {DEINT_BLOCK_FRAME_SAD_CLAMP, I::kBottomFirst, K::kAuto, R::kField, Field::kBottom},
+        {DEINT_BLOCK_FRAME_SAD_CLAMP, I::kProgressive, K::kTop, R::kField, Field::kTop},
     };
     for (const Case& c : cases)
         for (int length : {1, 2, 5, 6}) {
             const uint32_t seed = static_cast<uint32_t>(c.method * 31 + length);
-            const std::vector<Plain> frames = make_sequence(length, seed);
+            const std::vector<Plain> frames = make_chroma_sequence(length, seed);
             tool::SequencerSettings settings;
             settings.method = c.method;
             settings.interlace = c.interlace;
@@ -189,6 +210,36 @@
                 differs |= !same_picture(right[i].picture, wrong[i].picture);
             EXPECT_TRUE(differs) << "method " << method << ", shift " << shift;
         }
+    }
+}
+
+// The same for the chroma planes alone, with the method that compares them too: a wrong frame
+// shows, and so does the previous frame as rebuilt instead of as delivered.
+TEST(Sequencer, TestSequencesMakeTheChromaReferenceVisible) {
+    const int32_t method = DEINT_BLOCK_FRAME_SAD_CLAMP;
+    const std::vector<Plain> frames = make_chroma_sequence(5, 7);
+    const auto right = expected_outputs(frames, method, Field::kTop, false);
+    std::vector<Output> after_rebuild = right;
+    for (size_t k = 1; k < frames.size(); ++k) {
+        Plain cur = frames[k];
+        Plain reference = right[k - 1].picture;
+        call_library(cur, &reference, Field::kTop, method);
+        after_rebuild[k].picture = cur;
+    }
+    const std::pair<const char*, std::vector<Output>> wrong_outputs[] = {
+        {"the frame itself", expected_outputs(frames, method, Field::kTop, false, 0)},
+        {"the next frame", expected_outputs(frames, method, Field::kTop, false, 1)},
+        {"the previous frame as rebuilt", after_rebuild},
+    };
+    for (const auto& [reference, wrong] : wrong_outputs) {
+        ASSERT_EQ(wrong.size(), right.size()) << reference;
+        bool differs = false;
+        for (size_t i = 0; i < right.size(); ++i) {
+            Plain picture = wrong[i].picture;
+            picture.y = right[i].picture.y;  // only the chroma can differ
+            differs |= !same_picture(right[i].picture, picture);
+        }
+        EXPECT_TRUE(differs) << "compared with " << reference;
     }
 }
 
@@ -214,7 +265,7 @@
 // part in pairing.
 TEST(Sequencer, MixedStreamsFollowEachFrame) {
     using I = y4m::Interlace;
-    const std::vector<Plain> frames = make_sequence(4, 5);
+    const std::vector<Plain> frames = make_chroma_sequence(4, 5);
     const std::vector<I> tags = {I::kBottomFirst, I::kProgressive, I::kTopFirst, I::kBottomFirst};
     tool::SequencerSettings settings;
     settings.interlace = I::kMixed;
@@ -243,6 +294,23 @@
     EXPECT_TRUE(same_picture(got[1].picture, frames[1]));
     EXPECT_TRUE(same_picture(got[2].picture, c));
     EXPECT_TRUE(same_picture(got[3].picture, d));
+
+    // References: a passing frame is one too. Frames 1 and 3 are compared with frame 2, frame 4
+    // with frame 3 as delivered (the entry of frame 2, which passes, is not used).
+    const size_t reference_of[] = {1, 1, 1, 2};
+    for (int32_t method : {DEINT_BLOCK_FRAME_SAD_4TAP, DEINT_BLOCK_FRAME_SAD_CLAMP}) {
+        settings.method = method;
+        got = run_sequencer(frames, settings, tags);
+        ASSERT_EQ(got.size(), 4u) << "method " << method;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i].kept, kept[i]) << "method " << method << ", output " << i + 1;
+            Plain want = frames[i];
+            Plain reference = frames[reference_of[i]];
+            if (kept[i]) call_library(want, &reference, *kept[i], method);
+            EXPECT_TRUE(same_picture(got[i].picture, want))
+                << "method " << method << ", output " << i + 1;
+        }
+    }
 }
 
 // --keep per-frame: every frame is deinterlaced, none passes; each keeps the field its own tag
@@ -277,8 +345,9 @@
             }
 }
 
-// Frames rebuilt in their own buffers on any number of workers, with a copy of the luma as the
-// next reference, give what rebuilding every output in a copy of the input on one thread gives
+// Frames rebuilt in their own buffers on any number of workers, with a copy of the luma (and of
+// the chroma, for the method that reads it) as the next reference, give what rebuilding every
+// output in a copy of the input on one thread gives
 // (that path is checked against direct calls above): every method, both rates, every keep
 // choice, streams with a field order and mixed ones, odd and even frame counts.
 TEST(Sequencer, ThreadsAndInPlaceRebuildsGiveTheSameOutputs) {
@@ -295,7 +364,8 @@
     // Runs compared with the one-thread copies: (inputs kept, threads). Small, as the suite
     // also runs under valgrind.
     const std::pair<bool, int> runs[] = {{false, 1}, {false, 2}, {false, 8}, {true, 3}};
-    const auto& methods = plain::kAllMethods;
+    std::vector<int32_t> methods(std::begin(plain::kAllMethods), std::end(plain::kAllMethods));
+    methods.push_back(DEINT_BLOCK_FRAME_SAD_CLAMP);
     for (const Stream& stream : streams)
         for (int length : {1, 6, 7})
             for (int32_t method : methods)
@@ -306,7 +376,7 @@
                         if (stream.interlace == I::kTopFirst && keep == tool::KeepChoice::kTop)
                             continue;
                         const uint32_t seed = static_cast<uint32_t>(method + length * 7);
-                        const std::vector<Plain> frames = make_sequence(length, seed);
+                        const std::vector<Plain> frames = make_chroma_sequence(length, seed);
                         tool::SequencerSettings settings;
                         settings.method = method;
                         settings.interlace = stream.interlace;
